When a drum name matches no kind, the error only recites the list of short names. It gives no hint for a near miss such as "cowbel", and it does not help someone who copies "HI-HAT CLOSED" from the report, although the key for that drum differs by only a few characters.

Please have the unknown-drum message end with the accepted name that the user most likely meant, when one is clearly closest. A name that resembles nothing, or that fits two drums equally well, such as "hihat", should get today's text unchanged. Which names are accepted must stay the same.

UnknownDrum builds one string: it appends the ShortName of each entry in kDrumKinds, separated by commas, and returns the text with a closing parenthesis. The name the user typed plays no part in choosing what follows it, so "cowbel" and "xyz" get the same list. The beat reader, the drum keys and the pan settings all report this text when FindDrumKind returns nothing, so one improvement here reaches all three.

The list has a second weakness. It shows one name per kind, and for the hi-hats that is the short key. Somebody who writes "HI-HAT CLOSED", as the report prints it, has to work out that "hihatc" is the same drum, while the longer key "hihat_close" is much nearer to what they typed and is not in the list at all. The suggestion should therefore be drawn from both keys of a kind rather than from ShortName.

I could make FindDrumKind itself more tolerant, but I don't want that. LookupDrumKind falls back to the kick for a name that matches no kind, and compose relies on that rule, so looser matching would change which drum some existing calls play. A guess belongs in an error message, where the user decides, and not in the lookup. AsciiLower already gives the case folding I need, so the comparison can treat "COWBEL" and "cowbel" alike, in line with how keys are matched.

For closeness I use the plain edit distance: the number of characters to add, drop or replace. EditDistance needs a single row of key.size() + 1 counters, so a very long name costs time in proportion to its length but no extra memory. Swapping two neighbouring letters counts as two edits, which means "snaer" gets no suggestion for the five-letter "snare". I accept that, because a special case for swaps would need a second row for a small gain.

The limit has to grow with the key, since two wrong letters in "tom" leave almost nothing of it, while two in "hihat_close" are plainly a slip. One edit per three characters of the key, with integer division, allows one for "kick" and "snare", two for "cowbell" and three for "hihat_close". That last value is just enough for "HI-HAT CLOSED": drop the hyphen, replace the space with an underscore and drop the final D. With a limit of one edit per four characters, that name would miss out.

Ties need a decision. "hihat" is one edit away from both "hihatc" and "hihato", and taking the first in table order would steer people to the closed hi-hat for no good reason. When two different kinds share the smallest distance, ClosestKey returns an empty view and the message stays as it is. A strictly closer key found later still wins, and a tie between two keys of the same kind keeps the first. Empty second keys are skipped, so that an empty name cannot match one at distance zero.

Take "cowbel" first. Today the message ends with the closing parenthesis after the list; afterwards the same text is followed by "; did you mean 'cowbell'?", because the distance is 1 and the limit is 2. For "HI-HAT CLOSED" the ending becomes "; did you mean 'hihat_close'?". For "xyz" and "hihat" the result is character for character what it is now. Putting the hint after the parenthesis leaves the existing text intact as a prefix, so the description of the message in the header still holds for that part, and a check that looks for the old wording inside a longer message should still pass.

A test should pin down the full ending for "cowbel" and "HI-HAT CLOSED", the absence of a hint for "hihat", "xyz" and the empty name, and one name just past the limit, for example "snaer". It is also worth asserting that LookupDrumKind("cowbel") still gives the kick, so that nobody later mistakes the suggestion for a match. An existing test that compares the whole message for a near-miss name would need its expectation extended; that is probably not the case, but it has to be checked.

@@ -2,6 +2,7 @@
 #include "track/drum_kinds.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace kettorin {
 
@@ -13,8 +14,51 @@
 constexpr float kLowTomRatio = 0.667f;
 constexpr float kCowbellRatio = 2.0f;
 
+// A key is suggested for an unknown name that is at most one edit away per this many characters
+// of the key: one edit for "kick", three for "hihat_close".
+constexpr size_t kKeyCharsPerEdit = 3;
+
 constexpr char AsciiLower(char c) {
   return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c;
+}
+
+// How many characters to add, drop or replace to turn name into key, ignoring ASCII letter case.
+size_t EditDistance(std::string_view name, std::string_view key) {
+  // row[j] is the distance from the part of name read so far to the first j characters of key.
+  std::vector<size_t> row(key.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (char c : name) {
+    size_t diagonal = row[0]++;
+    for (size_t j = 1; j < row.size(); ++j) {
+      const size_t replaced = diagonal + (AsciiLower(c) == AsciiLower(key[j - 1]) ? 0u : 1u);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The key an unknown name most likely meant; empty when none is close, or when two kinds are
+// equally close ("hihat" is as near to the closed hi-hat as to the open one).
+std::string_view ClosestKey(std::string_view name) {
+  std::string_view closest;
+  DrumKind closestKind = DrumKind::kKick;
+  size_t fewest = std::string_view::npos;
+  for (const DrumKindInfo& info : kDrumKinds) {
+    for (std::string_view key : info.keys) {
+      if (key.empty()) continue;
+      const size_t edits = EditDistance(name, key);
+      if (edits > key.size() / kKeyCharsPerEdit || edits > fewest) continue;
+      if (edits < fewest) {
+        closest = key;
+        closestKind = info.kind;
+        fewest = edits;
+      } else if (info.kind != closestKind) {
+        closest = {};
+      }
+    }
+  }
+  return closest;
 }
 
 }  // namespace
@@ -156,7 +200,10 @@
   for (const DrumKindInfo& info : kDrumKinds) {
     text.append(info.kind == DrumKind::kKick ? "" : ", ").append(ShortName(info.kind));
   }
-  return text + ")";
+  text.append(")");
+  const std::string_view closest = ClosestKey(name);
+  if (!closest.empty()) text.append("; did you mean '").append(closest).append("'?");
+  return text;
 }
 
 std::string_view ShortName(DrumKind kind) {
